In an unattended run a yes/no question closes itself, but a person who happens to be there cannot say yes from the keyboard. Any key, even Y or the Alt of Alt+Y, closes the box with the default answer, no. On a machine with only a keyboard that makes the question pointless. Such a question should take its usual dialog keys: a button's letter with or without Alt, Tab and the left and right arrows, Space and Enter. A modifier pressed alone should leave it open. Other keys should still close it with no, and one-button boxes should keep closing on any key.

TSelfClosingBox treats every key the same way. Its event filter catches QEvent::KeyPress, calls done(Ok) and returns true, without looking at which key it was. For a box with a single OK button that is right, because there is nothing to choose. AskYesNo uses the same class for its question when unattended() is true, and there the person does have a choice to make.

The question offers はい(Y) and いいえ(N), and no is the default. done(Ok) closes the box without pressing either button, so AskYesNo most likely finds no clicked button and returns false. If someone presses Y under the present lines, the filter runs done(Ok) and the caller is told no. Alt+Y fares no better: the press of Alt is itself a KeyPress, so the box is gone before Y arrives. The user has pressed exactly what the button label suggests and gets the opposite answer.

One way out is to return false from the filter for a question and let Qt handle the keys. I prefer not to, because the class promises that no key reaches the window behind while the box is open, and swallowing each key press in the filter is how it keeps that promise. Letting events through would make it depend on where the keyboard focus happens to be. So the filter keeps returning true for every KeyPress, and a private method, answerKey, decides whether a key belongs to the question. Only when it returns false does the old done(Ok) run.

answerKey is asked only when buttons().size() is greater than 1. The playback error box and the plain message box have one button, so they never get there, and any key closes them as today. That matters because the error box is opened in the middle of a show, where a person wants it gone with whatever key is nearest.

For the letters I compare the key with each button's shortcut() instead of writing Qt::Key_Y and Qt::Key_N into the filter. Qt derives that shortcut from the ampersand in the button's text, so the label and the key cannot drift apart. A plain Y matches, because only the key part of the shortcut is compared. With Alt held, Qt probably delivers the shortcut to the button before any KeyPress is sent, and the button answers by itself; all that needs is for the box to survive the Alt press. Ctrl or Meta together with a letter is not an answer, so Ctrl+Y still closes the question with no.

Tab, Backtab and the left and right arrows move the focus, and Space, Return and Enter click the button that has it. The default button should have the focus when the box opens, so Enter pressed straight away still means no; a test should confirm this. Tab followed by Enter now gives yes, whereas today the Tab alone closes the box with no. If the focused widget is not a button, answerKey returns false and the key closes the box as before.

The automatic closing stays as it is. Moving the focus to yes and then walking away does not count as an answer: the box closes without a clicked button, and the default stands. I also don't extend the time when a key is pressed, since the run must go on within the promised seconds. Escape and unrelated letters are not in answerKey, so they keep giving no. The class comment says that any key closes the box, and the comment in AskYesNo mentions only the default answer, so both need new wording.

Tests should open an unattended question without a stand-in and check that Y returns true, N returns false, and Alt+Y returns true. They should also check Tab then Enter for true, Enter alone and Escape for false, and that a lone Shift leaves the box open. One more case should press Shift on a one-button error box and see it close, which pins down the boundary between the two kinds of box.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
@@ -198,7 +200,8 @@
 
 // A box that nobody may be in front of: the box of an item that failed during playback, and every
 // box of an unattended run. It closes itself; a person who is there closes it with any key or a
-// click on it. While it is open every key and click belongs to it: none reaches the window behind.
+// click on it, and answers a question with its buttons or their keys (answerKey). While it is
+// open every key and click belongs to it: none reaches the window behind.
 class TSelfClosingBox : public TCentredBox {
 public:
     TSelfClosingBox(Icon icon, const QString& text) : TCentredBox(icon, text) {
@@ -216,6 +219,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (buttons().size() > 1 && answerKey(*static_cast<QKeyEvent*>(event))) return true;
             done(Ok);
             return true;
         case QEvent::MouseButtonRelease:
@@ -231,6 +235,47 @@
         }
         return false;
     }
+
+private:
+    // A question's keys: a button's letter, alone or with Alt, presses that button; Tab and the
+    // left and right arrows move the focus; Space and Enter press the button that has it. True
+    // when the key was one of these, or a modifier that may begin one; any other closes the box.
+    bool answerKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Right:
+            focusNextChild();
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+            focusPreviousChild();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget())) {
+                focused->click();
+                return true;
+            }
+            return false;
+        default:
+            break;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        for (QAbstractButton* button : buttons()) {
+            const QKeySequence letter = button->shortcut();  // from the "&" in its text
+            if (letter.isEmpty() || letter[0].key() != event.key()) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 // The cursor shows while a box that playback opened is up, whatever the cursor count says.
@@ -283,7 +328,8 @@
     const QString title = givenCaption.isEmpty() ? caption() : givenCaption;
     writeUnattended(text);
     if (const auto* standIn = questionSink.standIn()) return (*standIn)(title, text);
-    // Unattended, the question closes itself with its default answer, which changes nothing.
+    // Unattended, the question closes itself with its default answer, which changes nothing,
+    // unless a person who is there answers it first.
     std::unique_ptr<QMessageBox> box =
         unattended() ? std::make_unique<TSelfClosingBox>(QMessageBox::Question, text)
                      : std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
